The FieldArea test starts each case with an empty text, so it cannot tell whether a missing area leaves the caller's text as it was or clears it. It also has no case for an object without Line, Col or Width. Both are part of FieldAreaText's contract and should be pinned down.

The test builds a cLOCALOBJ for each row, always sets Line, Col and Width, and calls FieldAreaText with a std::string that is empty beforehand. For a row without an area it then expects an empty string. The declaration of FieldAreaText promises more: it returns false "with text left as it was", and a property that is missing counts as 0. The present rows cover a zero and the non-number "x", but no property is ever absent.

The row 1/7/5 shows the first gap. Its text is "" before the call and "" is expected after it, so an implementation that clears the text on failure passes just as well as one that leaves it alone. If the text holds "before" at the start, the same row has to end with "before", and clearing becomes a failure. The row 1/2/3 gains as well: it must still end with exactly "BCD", so a result appended to the old content would show up too.

For absent properties I prefer a null pointer in the existing table to a separate test, because the call and both expectations are the same. The loop then has to skip SetValue for a null entry, since SetValue takes a std::string and must not be given a null pointer. An empty string in the table would not do: it would still create the property, which is a different input from an object that lacks it. With nullptr/1/5 the object has only Col and Width, Line counts as 0, and the result is false with "before" kept. Each of the three properties gets its own row, so that a wrong default for one of them cannot hide behind another.

The text column of the rows without an area stays "", but the expectation uses that column only when exists is true. The comment that says the text is left empty has to change, because it describes the weaker check. The existing rows keep their values and their expected return values.

@@ -206,19 +206,24 @@
         {"1", "7", "5", false, ""},   {"2", "1", "5", true, "12"},   {"3", "1", "5", false, ""},
         {"0", "1", "5", false, ""},   {"1", "0", "5", false, ""},    {"1", "1", "0", false, ""},
         {"x", "1", "5", false, ""},
+        // nullptr: the object does not have the property at all.
+        {nullptr, "1", "5", false, ""}, {"1", nullptr, "5", false, ""}, {"1", "1", nullptr, false, ""},
     };
     // Line and column count from 1. On "ABCDEF", column 4 with width 99 stops at the line's end
     // and gives "DEF"; column 6 is the last one that exists, and column 7 is no area at all. A
-    // zero, a line beyond the page or a value that is not a number also gives false, with the text
-    // left empty.
+    // zero, a line beyond the page, a value that is not a number or a missing property also gives
+    // false. The text is not empty before the call, to show that false leaves it as it was.
     for (const Case& c : cases) {
         cLOCALOBJ object(OBJ_SOURCE);
-        object.SetValue("Line", c.line);
-        object.SetValue("Col", c.col);
-        object.SetValue("Width", c.width);
-        std::string text;
+        if (c.line)
+            object.SetValue("Line", c.line);
+        if (c.col)
+            object.SetValue("Col", c.col);
+        if (c.width)
+            object.SetValue("Width", c.width);
+        std::string text = "before";
         EXPECT_EQ(FieldAreaText(page, object, text), c.exists) << c.line << "/" << c.col << "/" << c.width;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.exists ? c.text : "before") << c.line << "/" << c.col << "/" << c.width;
     }
 }
 
